Make the tests of the list of users check the order of its rows. The report promises to go by department, then family name, then first name. Today no test stores several people whose departments or names would show a wrong order, so a query that lost or swapped one of those keys would still pass. We want a case with a few ordinary users where each of the three keys matters, read from the report window as the administrator opens it. The present checks on that window must stay as they are.

The list of users is meant to come out by department, then family name, then first name. ListOfUsers.h states that order as part of what the report does. An administrator looking someone up relies on it, and nothing in this test file would notice if it went wrong.

The existing test of the report window stores ATREMBLAY, Anne Tremblay of Sales, just before Load, and she is probably the only user there besides the administrator. With one ordinary user there is nothing to sort among ordinary users. If the query lost its family name key, or put it before the department, that test would still pass. The need is for data in which a wrong order gives visibly different rows.

I want a separate test for this, not more users in the existing one. The existing test is about the window's titles, the hint and the absence of hashes, and further users would shift its row numbers and counts. A test of its own can also choose its rows purely to separate the sort keys, and its name then says what broke when it fails.

The awkward part is reaching the report. It is modal, so Trigger does not return until the window is closed. The existing test therefore queues a zero timer that finds the active Reports window, sets shown, runs its checks and clicks cmdExit. A second test would need the same sequence, and a copy that forgot to click cmdExit would hang in the report's event loop. I prefer to move the sequence into the fixture as ListUsers, which takes the checks as a function receiving the Reports pointer. Because that parameter is also named report, the body of the existing checks can stay exactly as it is.

ListUsers keeps the guarantees the sequence gives now. It asserts that the active modal widget really is a Reports, sets shown only after that, and expects shown to be true once Trigger returns, so a report that never opened still fails the test. There is one small gain: if a check inside the passed function is fatal and returns early, control comes back to the timer's callback, which still clicks cmdExit. The two expectations after the call, that the window is enabled and that no override cursor is left, stay in the existing test.

For the data I use four ordinary users beside ADMIN. Eve Young is in Research, while Carl Baker, Dora Baker and Alan Clark are in Sales. Young sorts last by family name but belongs to the first of the two departments, so the department key has to lead. Alan comes before Carl and Dora by first name but must follow them, so the family name has to outrank the first name. The two Bakers can only be told apart by first name.

The user IDs are USER3, USER1, USER4 and USER2 in the expected order, so sorting by user ID gives something else. I write the rows in the reverse of the expected order, so a query with no ordering at all would probably return USER2, USER4, USER1, USER3 and fail too. The employee IDs rise in the order of writing, which means sorting by them does not help a wrong query either.

As an example, suppose the query sorted by family name and first name but ignored the department. The existing test would probably not notice, since its data holds no conflict between those keys. The new test would read USER1, USER4, USER2, USER3 where it expects USER3, USER1, USER4, USER2, and gtest prints both lists. If only the first name key were missing, the two Bakers would most likely come back in the order they were written, USER4 before USER1, and the comparison would fail as well.

The rows to read need some care. Row 0 holds the column titles, and the header says an empty spare row is kept last, so the loop stops before the last row. The administrator is stored with the department ADMIN, which sorts before Research and Sales whether or not case counts, so row 1 is his and the loop starts at row 2. The user ID is in column 2 and its cell text begins with a space, so the expected texts carry that space. Comparing the complete list also catches a missing or extra user, so I need no separate count.

The departments and names differ at their first letter where the order depends on them, and they are written in the same letter case, so the test does not rest on a particular collation. All four users share one stored hash, because HashPassword is deliberately slow and their passwords play no part here. The only further requirement is the functional header, since the fixture now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 #include "calendar/CalendarCommands.h"
 #include "core/DayNumbers.h"
@@ -56,6 +57,24 @@
     // only in G().
     QString Restrict() { return db.Scalar("SELECT RestrictWithPassword FROM Configuration").toString(); }
 
+    // Opens the list of users from its menu item, runs `inspect` on the report window and closes it.
+    // The report is modal, so Trigger returns only once it is closed. The zero timer is queued
+    // first and fires in the report's own event loop, where it has the window inspected and then
+    // clicks cmdExit to let Trigger go on.
+    void ListUsers(Calendar& w, const std::function<void(Reports*)>& inspect) {
+        // Set inside the timer's callback, so that a report that never opened fails the test.
+        bool shown = false;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* report = qobject_cast<Reports*>(QApplication::activeModalWidget());
+            ASSERT_NE(report, nullptr);
+            shown = true;
+            inspect(report);
+            Click(report, "cmdExit");
+        });
+        Trigger(w, "mnuSecurityUserAndPasswordsList");
+        EXPECT_TRUE(shown);
+    }
+
     TempDatabase db;
     FakePlatform platform;
     ScriptedAnswerer answers;
@@ -117,16 +136,7 @@
     Rows::User(db.Db(), "ATREMBLAY", HashPassword("ABCD"), "Tremblay", "Anne", "E-1", "Sales");
     auto w = Load();
 
-    // Set inside the timer's callback, so that the test can tell afterwards that the checks in
-    // there really ran.
-    bool shown = false;
-    // The report is modal, so Trigger returns only once it is closed. The zero timer is queued
-    // first and fires in the report's own event loop, where it inspects the window and then clicks
-    // cmdExit to let Trigger go on.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* report = qobject_cast<Reports*>(QApplication::activeModalWidget());
-        ASSERT_NE(report, nullptr);
-        shown = true;
+    ListUsers(*w, [](Reports* report) {
         EXPECT_EQ(report->findChild<QLineEdit*>("txtTitle")->text(),
                   "List of employees and their corresponding User IDs and passwords");
         EXPECT_FALSE(report->findChild<QLineEdit*>("txtSubTitle")->isVisible());
@@ -145,12 +155,34 @@
                 EXPECT_FALSE(grid.CellAt(r, c).text.contains("$argon2")) << "never a hash";
             }
         }
-        Click(report, "cmdExit");
     });
-    Trigger(*w, "mnuSecurityUserAndPasswordsList");
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CalendarSecurityWindow, TheListOfUsersGoesByDepartmentThenFamilyNameThenFirstName) {
+    Rows::SetConfiguration(db.Db(), "English", "Yes");
+    Rows::User(db.Db(), "ADMIN", HashPassword("KEY"), "ADMIN", "ADMIN", "ADMIN", "ADMIN");
+    // Written in the reverse of the expected order. Young is last by family name but in the first
+    // department, Alan is first by first name but after the Bakers, and only the first name tells
+    // the two Bakers apart, so leaving out or swapping a key changes the list.
+    const QString stored = HashPassword("ABCD");
+    Rows::User(db.Db(), "USER2", stored, "Clark", "Alan", "E-1", "Sales");
+    Rows::User(db.Db(), "USER4", stored, "Baker", "Dora", "E-2", "Sales");
+    Rows::User(db.Db(), "USER1", stored, "Baker", "Carl", "E-3", "Sales");
+    Rows::User(db.Db(), "USER3", stored, "Young", "Eve", "E-4", "Research");
+    auto w = Load();
+
+    QStringList ids;
+    ListUsers(*w, [&](Reports* report) {
+        const ReportGrid& grid = ReportsProbe(*report).Grid();
+        // Row 0 holds the titles, row 1 the administrator, and the last row is the empty spare one.
+        for (int r = 2; r < grid.Rows() - 1; ++r) {
+            ids << grid.CellAt(r, 2).text;
+        }
+    });
+    const QStringList expected{" USER3", " USER1", " USER4", " USER2"};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(CalendarSecurityWindow, TheListOfUsersBeforeSecurityWasEverOnCannotBeGenerated) {
